Several of the line store and line list tests claim more than they check. After a hundred thousand short lines, a store taken in or a move assignment, they look at a few rows, so a line lost or swapped in between would pass. Also, nothing checks that two stores stay intact when both are written to after a take, and a list is never filled again once cleared. The tests should compare the complete contents, in order, after these steps and after later writes, and a failure should say which step and row went wrong.

The weakness is in what the tests compare, not in the store. The first test writes the numbers 0 to 99,999 after four other lines, then reads a few of the early rows and `store[4 + 99'999]`. The last number is in the right place, but no number before it is looked at. The same pattern follows `take()`: rows 5,000, 9,999 and 10,000 of `first` are read, which are the joints and the end, while the rows between them go unread. After the move assignment, `assigned` is checked for its size and its last line only.

A concrete case shows the gap. In the first test, row 50,000 should hold "49996". If the store gave back "49995" there, the size would still be 100,004 and the last row would still be "99999", so the present checks pass. With the full comparison, the test fails at row 50,000 and prints both texts. Likewise, row 7,500 of `first` should be "s2500" after the take, and no present check reads that row. These are plausible faults, because the store keeps its lines in runs and finds a row through them, so an error at the boundary of a run in the middle would miss every sampled position.

The sections test already does the right thing for `joined`: it checks the size and then each row against `expected`. I want the same comparison in the other store tests, so I move it into one helper, `ExpectLines`, instead of copying the loop. The alternative is to sample more rows, but any choice of rows assumes where the runs end, and that can change without the store's behaviour changing. A full comparison makes no such assumption, and at these sizes it should cost little.

A helper has two consequences in GoogleTest. A failure is reported at the helper's own line, which does not tell which call failed, so `ExpectLines` takes a short text naming the step and prints it with the row. Also, `ASSERT_EQ` inside a void function leaves only that function, not the test. That is safe as long as no row is indexed later on the strength of the helper's size check. In the first test the only later index is `store[0]`, right after a line is added, and the other two tests index no row after the helper has run.

The take test also needs a step it lacks. At present `second` gets one line, "reused", and only that line is read back; `first` is not looked at again. If the two stores shared writing room after the take, a write to one could damage the other and nothing would notice. I therefore append 5,000 lines to each store in turn, so that the writes interleave, and only then compare both. `first` must hold 15,001 lines and `second` 5,001. Comparing after all the writes matters, since a check between them would miss later damage.

Two smaller steps follow the same idea. After `clear()`, the first test adds "again" and reads row 0, which says nothing about how many lines the store holds or whether it takes a large line once more. Adding `longLine` and comparing both lines covers that. After the move assignment, `assigned` gets one more line before the comparison, so the test also shows that the store can be appended to after taking over the runs and blocks of `joined`, and that the line "gone" has left no trace.

The list test has the same gap one level up. `lines()` returns texts that are cached and made again after a change, yet after "more" is added only the last text is compared. A rebuild that garbled the earlier five would pass. I compare all six texts. After `clearList()` the test sees an empty list and ends there, so I add one line and expect a count of 1 and that single text, which would reveal lines or cached texts surviving the clear.

Every sampled check either stays or is contained in a full comparison: the size and last line of `assigned` are both part of what `ExpectLines` checks. The new expectations rest on what the store and list promise, namely that lines keep their order, that a store taken from is left empty and usable, and that clearing removes everything, so they should hold for the program as it stands.

@@ -17,6 +17,15 @@
 namespace wv::testing {
 namespace {
 
+// The store holds exactly these lines, in this order; `when` names the step
+// in a failure.
+void ExpectLines(const LineStore& store, const std::vector<std::string>& expected, const char* when) {
+  ASSERT_EQ(store.size(), expected.size()) << when;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(store[row], expected[row]) << when << ", row " << row;
+  }
+}
+
 TEST(LineStoreTest, LinesWrittenWholeOrInPiecesReadBackAsWritten) {
   LineStore store;
   store.add("");
@@ -34,10 +43,15 @@
   EXPECT_EQ(store[2], longLine);
   EXPECT_EQ(store[3], "0123");
   EXPECT_EQ(store[4 + 99'999], "99999");
+  std::vector<std::string> expected{"", "a\tb", longLine, "0123"};
+  for (int i = 0; i < 100'000; ++i) expected.push_back(std::to_string(i));
+  ExpectLines(store, expected, "as written");
   store.clear();
   EXPECT_TRUE(store.empty());
   store.add("again");
   EXPECT_EQ(store[0], "again");
+  store.add(longLine);
+  ExpectLines(store, {"again", longLine}, "written again after clear");
 }
 
 TEST(LineStoreTest, AStoreTakenInKeepsEveryLineOfBothAndTheOtherIsEmptied) {
@@ -56,6 +70,19 @@
   EXPECT_EQ(first[10'000], "last");
   second.add("reused");
   EXPECT_EQ(second[0], "reused");
+  // Both are written to in turn from here on: neither disturbs the other.
+  std::vector<std::string> ofFirst, ofSecond{"reused"};
+  for (int i = 0; i < 5'000; ++i) ofFirst.push_back("f" + std::to_string(i));
+  for (int i = 0; i < 5'000; ++i) ofFirst.push_back("s" + std::to_string(i));
+  ofFirst.push_back("last");
+  for (int i = 0; i < 5'000; ++i) {
+    ofFirst.push_back("g" + std::to_string(i));
+    first.add(ofFirst.back());
+    ofSecond.push_back("t" + std::to_string(i));
+    second.add(ofSecond.back());
+  }
+  ExpectLines(first, ofFirst, "the store that took the other in");
+  ExpectLines(second, ofSecond, "the store taken from, used again");
 }
 
 TEST(LineStoreTest, SectionsTakenInTurnWithLinesBetweenReadBackInOrder) {
@@ -78,14 +105,14 @@
     expected.push_back("total " + std::to_string(section));
     joined.add(expected.back());
   }
-  ASSERT_EQ(joined.size(), expected.size());
-  for (size_t row = 0; row < expected.size(); ++row) ASSERT_EQ(joined[row], expected[row]) << row;
+  ExpectLines(joined, expected, "the sections joined");
   LineStore assigned;
   assigned.add("gone");
   assigned = std::move(joined);
   EXPECT_TRUE(joined.empty());
-  ASSERT_EQ(assigned.size(), expected.size());
-  EXPECT_EQ(assigned[expected.size() - 1], expected.back());
+  expected.push_back("after the move");
+  assigned.add(expected.back());
+  ExpectLines(assigned, expected, "moved by assignment and added to");
 }
 
 using LineListTest = WindowTest;
@@ -108,9 +135,14 @@
   EXPECT_EQ(list.model()->data(list.model()->index(1, 0)).toString(), Q("P1\t螺丝"));
   list.addItem(Q("more"));
   EXPECT_EQ(list.lines().back(), "more") << "the texts follow the lines added since";
+  EXPECT_EQ(list.lines(),
+            (std::vector<QString>{Q("名称\t仓库"), Q("P1\t螺丝"), "a", "", "direct", "more"}));
   list.clearList();
   EXPECT_EQ(list.listCount(), 0);
   EXPECT_TRUE(list.lines().empty());
+  list.addItem(Q("again"));
+  EXPECT_EQ(list.listCount(), 1);
+  EXPECT_EQ(list.lines(), (std::vector<QString>{Q("again")})) << "nothing is left from before the clear";
 }
 
 // A list that keeps no line highlighted still goes to a row asked for, and
